The warning text colour and the tint behind the row being played are meant to stay readable on any desktop palette, but neither looks at how readable the result is. On a mid-grey window, neither of the two warning reds stands out enough. With a bright highlight and greyish text, the playing row's own text sinks into the tint. Warnings should reach ordinary text contrast on whatever window colour the palette has. The playing tint should give way where it drowns the row's text, while remaining noticeable. Palettes that already read well should keep today's colours.

Both colour helpers make a promise that they do not check. `ThemeColors::Warning` is documented as readable on the palette's window colour, and `ThemeColors::PlayingRow` as a tint under which the row's own text stays readable. Today `Warning` asks `IsDark` a yes-or-no question and returns one of two fixed reds, while `PlayingRow` takes the highlight colour and always sets its alpha to 110. Neither computes what the eye finally gets, which is one colour against another.

For `Warning` the weak spot is the middle of the range. Take a window of #808080, whose relative luminance is about 0.216. The dark red #a02020 gives a contrast of about 1.95 there, and the light red #ff8a80 about 1.73, so whichever way `IsDark` answers, the text is hard to read. Moving the threshold inside `IsDark` cannot help, because both candidates fail. Saturated windows show a related problem: on pure blue the dark red gives about 1.1 and the light red about 3.8, so the choice of red matters and even the better one falls short.

The measure I want is the WCAG contrast ratio, computed from linearised sRGB channels, with 4.5 as the target because that is what it asks of ordinary text. It needs only a few small functions in the anonymous namespace: one for linearising a channel, one for luminance, one for contrast, and one that mixes two colours. `std::pow`, `std::max` and `std::min` bring in `<cmath>` and `<algorithm>`. The header needs no change, since the public signatures stay as they are.

`Warning` then first decides whether white or black contrasts more with the window. That picks the starting red, light for white and dark for black, and also the direction in which to move it. The shade goes towards that end in tenths and stops at the first one that reaches 4.5. If none of the ten shades does, it returns the end itself. This always succeeds, because the better of black and white reaches at least about 4.58 on any opaque window, the worst case being a luminance near 0.18. On #808080 black wins with about 5.3 against 3.9 for white, and the search stops at #300a0a, with a contrast of about 4.5. That is a very dark red, but I prefer a faded hue to a warning that cannot be read.

Palettes that work today must not shift. The light red reaches 4.5 only on windows with a luminance up to about 0.052, and the dark red only from about 0.562 upwards. The first range lies where white contrasts more and the second where black does, so in both the new choice starts from the same red and accepts it at step 0, unmixed. `Warning` no longer consults `IsDark`, which remains a public function for anyone else who needs it.

`PlayingRow` needs a different remedy, because its result is translucent and the text belongs to the row. I mix the highlight over the palette's `Base` at the tint's opacity and compare that with `Text`. With a base of #202020, text of #c0c0c0 and a highlight of #ffff00, alpha 110 gives roughly #808012 behind the text and a contrast of about 2.3. Lowering the alpha in steps of 10 reaches about 4.3 at 60 and 4.9 at 50, so the row gets alpha 50. Changing the text colour instead would be wrong here, as the helper only supplies a background.

Two limits shape that loop. Some palettes have text that is below 4.5 on the plain base already, and no tint can be blamed for that, so the target is the smaller of 4.5 and the text's contrast on the base. A tint that does no harm then keeps its alpha of 110. The alpha also never drops below 40, because a tint nobody notices no longer marks the playing row. On an extreme palette the text may therefore still miss the target at 40, which I accept as a compromise.

The preview passes its list's own palette to `PlayingRow`, so `Base` and `Text` are the right roles as long as the list paints its rows in them, which it probably does. A list with alternating row colours would put some rows on another background, and I leave that aside. The preview also writes the warning colour into `WindowText` of the palette it passed in, which keeps working because the result is still an opaque colour.

Tests should pin both sides of the behaviour. An ordinary light window such as #efefef must still give exactly #a02020, and a dark one such as #353535 exactly #ff8a80. A sweep over all greys, plus a few saturated windows, should check that the contrast of `Warning` is at least 4.5. For `PlayingRow`, black text on a white base with a mid-blue highlight should keep alpha 110, the yellow example should give 50, and text equal to the base should also keep 110, since its target is then a contrast of 1.

@@ -1,11 +1,15 @@
 /*
  * Builds Qt style sheets and colours from palette roles, so toggles, group boxes, progress bars
  * and list rows follow a light or dark palette; only the lit LED uses fixed colours. The sheets
- * are plain strings, and the colour helpers judge the palette they are given.
+ * are plain strings; the colour helpers judge the palette they are given, and measure the contrast
+ * of text on it rather than trust one fixed colour to read everywhere.
  */
 #include "widgets/ThemeColors.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +17,32 @@
 // above 5:1).
 constexpr const char *kLitLed = "#c62828";
 constexpr const char *kLitLedBorder = "#7f0000";
+
+// The contrast that WCAG asks of text of ordinary size.
+constexpr double kReadable = 4.5;
+
+double Linear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor &color) {
+  return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
+         0.0722 * Linear(color.blueF());
+}
+
+// From 1 for equal luminance up to 21 for black on white.
+double Contrast(const QColor &a, const QColor &b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What shows when `top` lies over `bottom` with an opacity of `share`, from 0 to 1.
+QColor Mix(const QColor &bottom, const QColor &top, double share) {
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(bottom.red(), top.red()), channel(bottom.green(), top.green()),
+                channel(bottom.blue(), top.blue()));
+}
 
 } // namespace
 
@@ -52,13 +82,32 @@
 }
 
 QColor ThemeColors::Warning(const QPalette &palette) {
-  return IsDark(palette) ? QColor(0xff, 0x8a, 0x80) : QColor(0xa0, 0x20, 0x20);
+  // The red moves towards white or black, whichever stands out more on the window, until it reads.
+  // The better of the two reaches at least 4.58 on any window, so the search cannot fail.
+  const QColor window = palette.color(QPalette::Window);
+  const bool lighten = Contrast(Qt::white, window) > Contrast(Qt::black, window);
+  const QColor red = lighten ? QColor(0xff, 0x8a, 0x80) : QColor(0xa0, 0x20, 0x20);
+  const QColor end = lighten ? Qt::white : Qt::black;
+  for (int step = 0; step < 10; ++step) {
+    const QColor shade = Mix(red, end, step / 10.0);
+    if (Contrast(shade, window) >= kReadable)
+      return shade;
+  }
+  return end;
 }
 
 QColor ThemeColors::PlayingRow(const QPalette &palette) {
   QColor tint = palette.color(QPalette::Highlight);
-  // 110 of 255 is about 43% opaque, so the row's own background still shows under the tint.
-  tint.setAlpha(110);
+  // 110 of 255 is about 43% opaque, so the row's own background still shows under the tint. Where
+  // that drowns the row's text the tint thins, but not below 40, so that the row stays marked.
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  // Text that is faint on the plain row already is not the tint's fault.
+  const double wanted = std::min(kReadable, Contrast(text, base));
+  int alpha = 110;
+  while (alpha > 40 && Contrast(text, Mix(base, tint, alpha / 255.0)) < wanted)
+    alpha -= 10;
+  tint.setAlpha(alpha);
   return tint;
 }
 
